The chat tests do not pin the sending limits tightly. The message window case would still pass with a limit of 29 instead of 30, and the attachment case would still pass if fewer than ten files were read. The long multi-byte text is exactly at the character limit, so it never has to be cut. Please cover those edges: a full window of thirty messages, including one surrounded by messages that are not sent, multi-byte text one character too long, and an unreadable tenth attachment. A limit that drifts by one should fail a test.

These tests protect three limits that a user notices when they are wrong: how many recent messages go out, how long each one may be, and how many attachments are read. The program declares them as 30 messages, 20000 characters and 10 attachments. I want to know whether the present cases would catch each number moving by one, and for two of the three they would not.

The message window is the subtle one. The present case builds 31 messages with contents "0" to "30", where even contents are user messages and odd ones are assistant messages. With a window of 30, the window holds "1" to "30". Its first message is an assistant message and goes too, so the result is 29 messages from "2" to "30".

Now suppose the window were 29. It would hold "2" to "30", which already opens with a user message, so the result is again 29 messages with the same first and last contents. The case therefore accepts both 29 and 30. It also means that a result of thirty messages, the largest the window allows, does not appear in that case at all.

Two inputs separate these values. Thirty alternating messages must come back whole, whereas a window of 29 would start at "1", drop it and return 28. With 32 messages, a window of 30 holds "2" to "31", opens with a user message and stays full. I check the size, the role and content of the first message, and the content of the last one there. That shows both that the oldest messages go and that a window that already starts correctly loses nothing more.

A related shape is an assistant greeting placed before thirty alternating messages. This is what a front end that shows a greeting probably produces in a long conversation. The greeting is the thirty-first kept message, and it has to go for two reasons: it is too old and it leads. Either way the thirty turns after it must survive intact, so the expected result does not depend on which rule is applied first.

The order of filtering and windowing does matter, however. The declared contract of conversation_to_send is the kept messages, each cut, and then the last few of them. Messages with unsent roles and blank contents should therefore not use up room. I follow each of thirty real turns with a system message and a blank message, which makes 90 messages of which 30 are kept. The right result is all thirty turns. A window taken before filtering would cover only the last ten turns and return ten messages, so the difference is large and easy to read in a failure.

For the character limit, the string of "ñ" in the present case has exactly 20000 characters. It shows that bytes are not what is counted, but since it is at the limit it does not show multi-byte text being cut. I add a message of 20001 such characters, which is 40002 bytes. The expected content is the first 20000 characters, or 40000 bytes, so the whole final character goes and no half of it remains.

In the same conversation I put an ASCII message of exactly 20000 characters and another of 20001. The first must pass unchanged and the second must lose only its final "b". Comparing the complete strings is better than comparing sizes, because it also shows that the beginning of the text is what is kept. The three messages alternate user, assistant, user, so neither the role rules nor the window interfere with the check.

The attachment case has a weakness of the same kind. It lists ten readable files followed by two paths that cannot be read, and expects the call to reach the provider check. That proves the eleventh path is not read, but a limit of five would also reach the provider check, since the first five files read without error. The case is an upper bound and needs a lower one beside it.

The lower bound is nine readable files followed by "/no/existe" in tenth place. With a limit of ten that path is read and the call answers "No se puede leer /no/existe". With a limit of nine the call would reach the provider check instead and answer that no provider has been chosen. Using the provider "none" in both cases keeps everything local: whatever the outcome, the request ends in an error before any service is contacted.

While I am at the attachments I also check which path is named when two cannot be read. Attachments are read in order, and the first failure ends the call with its text. I give "/tampoco" before "/no/existe" and expect the message to name "/tampoco". Putting them in that order makes the check independent of the path the other case already expects.

Both the window and the attachment cases now need the same setup more than once, so I move each loop into a helper. alternating builds the conversation and text_files writes the small files into the directory of the test and returns their paths. The original cases use the helpers with 31 and 10, so their inputs and their assertions stay the same. text_files belongs in the Routing fixture because it needs dir(), while alternating can be a free function beside contents.

I considered writing the expectations with kMaxMessages and its siblings, which the chat header declares. I prefer literals, as the present cases do. A test that compares against the constant follows it wherever it goes, so changing 30 to 29 would pass silently, and that is exactly the drift I want to catch. If someone changes a limit on purpose, updating these numbers is a reasonable price.

No production code has to change, since the expected values follow from the declared limits and the documented order of the steps. The description at the top of the file should say that the limits are checked at their edges, so that the next person who touches a limit knows where the pins are. Some overlap with the present cases remains, and I accept it: the 31-message case still shows a window that loses its leading assistant message, which none of the full-window cases does.

@@ -2,9 +2,10 @@
  * Checks how a chat request is trimmed before sending and how it is routed. conversation_to_send
  * filters roles, drops leading assistant turns, keeps a window of recent messages and cuts long
  * content. ai_chat_dispatch runs its message, attachment and provider checks in a fixed order.
- * Further tests cover reading a request from JSON, writing a reply back, and the UTF-8 helpers
- * those steps rely on. Routing tests use the AiTest fixture's access handle and a per-test
- * directory for attachment files.
+ * The limits on messages, characters and attachments are checked at their edges, with the numbers
+ * written out so that a changed limit fails here. Further tests cover reading a request from JSON,
+ * writing a reply back, and the UTF-8 helpers those steps rely on. Routing tests use the AiTest
+ * fixture's access handle and a per-test directory for attachment files.
  */
 #include "modules/ai/chat.h"
 
@@ -26,6 +27,14 @@
     std::vector<std::string> out;
     for (const auto& x : m) out.push_back(x.content);
     return out;
+}
+
+// A conversation of `count` messages that opens with a user and then takes turns. Each content is
+// its index, so even contents are user messages and odd ones assistant messages.
+Messages alternating(int count) {
+    Messages m;
+    for (int i = 0; i < count; ++i) m.push_back({i % 2 == 0 ? "user" : "assistant", std::to_string(i)});
+    return m;
 }
 
 // Only "user" and "assistant" survive, and role names are matched exactly, so "User" is dropped
@@ -46,15 +55,46 @@
 }
 
 TEST(Conversation, TheLastThirtyStartingWithAUser) {
-    Messages in;
-    // Even indices are user turns and odd ones assistant turns, so contents "0" and "30" are both
-    // users.
-    for (int i = 0; i < 31; ++i) in.push_back({i % 2 == 0 ? "user" : "assistant", std::to_string(i)});
+    // Contents "0" and "30" are both user messages.
+    Messages in = alternating(31);
     auto out = conversation_to_send(in);
     // 31 kept: the oldest goes, then the new oldest is an assistant message and goes too.
     ASSERT_EQ(out.size(), 29u);
     EXPECT_EQ(out.front().content, "2");
     EXPECT_EQ(out.back().content, "30");
+}
+
+TEST(Conversation, AFullWindowIsSentWhole) {
+    // Thirty messages that open with a user lose nothing.
+    EXPECT_EQ(contents(conversation_to_send(alternating(30))), contents(alternating(30)));
+
+    // Of 32 the two oldest go. The window then opens at "2", a user message, so it stays full.
+    auto out = conversation_to_send(alternating(32));
+    ASSERT_EQ(out.size(), 30u);
+    EXPECT_EQ(out.front().role, "user");
+    EXPECT_EQ(out.front().content, "2");
+    EXPECT_EQ(out.back().content, "31");
+}
+
+TEST(Conversation, AGreetingCostsTheWindowNothing) {
+    // The greeting is the thirty-first message from the end and a leading assistant one as well;
+    // the thirty turns after it all stay.
+    Messages in = alternating(30);
+    in.insert(in.begin(), ChatMessage{"assistant", "¡Hola!"});
+    EXPECT_EQ(contents(conversation_to_send(in)), contents(alternating(30)));
+}
+
+TEST(Conversation, UnsentMessagesTakeNoRoomInTheWindow) {
+    // Each turn is followed by two messages that are not sent. The window counts what is left
+    // without them, so all thirty turns fit although the input holds ninety messages.
+    const Messages turns = alternating(30);
+    Messages in;
+    for (const auto& turn : turns) {
+        in.push_back(turn);
+        in.push_back({"system", "s"});
+        in.push_back({turn.role, " \n"});
+    }
+    EXPECT_EQ(contents(conversation_to_send(in)), contents(turns));
 }
 
 TEST(Conversation, ContentIsCutByCharactersAndNotTrimmed) {
@@ -70,8 +110,33 @@
     EXPECT_EQ(out[2].content, "  x  ");
 }
 
+TEST(Conversation, OneCharacterTooManyIsCutWhole) {
+    const std::string full(20000, 'a');
+    std::string wide;
+    for (int i = 0; i < 20000; ++i) wide += "ñ";
+    auto out = conversation_to_send({{"user", full}, {"assistant", full + "b"}, {"user", wide + "ñ"}});
+    ASSERT_EQ(out.size(), 3u);
+    // Exactly at the limit nothing goes; one character over, only the last one does.
+    EXPECT_EQ(out[0].content, full);
+    EXPECT_EQ(out[1].content, full);
+    // The last "ñ" goes with both of its bytes: 40002 bytes become 40000.
+    EXPECT_EQ(out[2].content, wide);
+}
+
 class Routing : public testing::AiTest {
 protected:
+    // Writes `count` small text files into the test's directory, each holding its own index, and
+    // returns their paths in order.
+    std::vector<std::string> text_files(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            auto p = dir() / ("f" + std::to_string(i) + ".txt");
+            std::ofstream(p) << i;
+            paths.push_back(p.string());
+        }
+        return paths;
+    }
+
     // Builds a request that passes the message check, so each test reaches the check it means to
     // exercise.
     ChatRequest request(std::string provider) {
@@ -106,13 +171,8 @@
 }
 
 TEST_F(Routing, OnlyTheFirstTenAttachmentsAreRead) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i) {
-        auto p = dir() / ("f" + std::to_string(i) + ".txt");
-        // Each file holds its own index, so all ten reads succeed.
-        std::ofstream(p) << i;
-        paths.push_back(p.string());
-    }
+    // These ten exist, so their reads succeed.
+    std::vector<std::string> paths = text_files(10);
     paths.push_back("/no/existe");
     paths.push_back("/tampoco");
     ChatRequest r = request("none");
@@ -120,6 +180,18 @@
     // The eleventh would fail; reaching the provider check shows it was not read.
     EXPECT_EQ(ai_chat_dispatch(access, r).error(),
               "Venno AI no está configurada: elige un proveedor en Ajustes → Venno AI.");
+}
+
+TEST_F(Routing, TheTenthAttachmentIsStillRead) {
+    ChatRequest r = request("none");
+    r.attachments = text_files(9);
+    r.attachments.push_back("/no/existe");
+    // The tenth is within the limit, so its failure is reported instead of the missing provider.
+    EXPECT_EQ(ai_chat_dispatch(access, r).error(), "No se puede leer /no/existe");
+
+    // Of two unreadable paths, the first in the request's order is the one named.
+    r.attachments = {"/tampoco", "/no/existe"};
+    EXPECT_EQ(ai_chat_dispatch(access, r).error(), "No se puede leer /tampoco");
 }
 
 TEST(ChatRecords, ReadingTheRequestAndWritingTheReply) {
